The error that refuses a bad layer often does not tell the user enough to correct it. If a layer has a non-finite roughness and an unusable thickness as well, the roughness check mentions only the roughness, so the second fault appears only after the first is fixed. A negative thickness such as −1e-9 is reported as -0.000000, which looks like an accepted zero.

The roughness refusal should also report a bad thickness of the same layer. Refused values smaller in magnitude than 1e-6 should be readable. Which layers are refused, and the other messages, should stay as they are.

`refuse_layer_value` takes one fault and one value, and builds one sentence from them. `checked_sigma` calls it as soon as σ is not finite and never looks at the thickness, although the same record holds both. The record refresh, for both the plain and the magnetic records, asks for σ first and the thickness second. A layer that is wrong in both therefore costs the user two runs: one to learn about the roughness, another to learn about the thickness.

The second problem is the number itself. Any value that is not NaN goes through `core::fixed_text`, which prints six decimals. The check `thickness < 0.0` rightly refuses −1e-9, but the message then ends in "a negative thickness: -0.000000". The comment in `checked_thickness` says a thickness of 0 is accepted, so the text seems to contradict the rule. Such a value is easy to get from a fit or from an expression that subtracts two nearly equal lengths.

For the number I keep six decimals as the normal form and switch to `core::shortest_text` only below 1e-6 in magnitude, which is one unit of the last decimal printed. `number_text.h` describes that function as meant for values that six decimals would hide. Using it for everything would be simpler, but it would turn -5.000000 into a shorter text, and tests or users' scripts probably match the present one. The NaN test stays first, so a NaN is still written "nan" whatever its sign.

For the double fault, I separate finding what is wrong with a thickness from throwing about it. A small helper returns the description with its value, or an empty string when the thickness is fine. `checked_thickness` throws if the description is not empty, and `checked_sigma` appends it to its own fault once σ is already known to be bad. The rule that non-finite is tested before the sign then exists once, with its comment. Writing the same two conditions again inside `checked_sigma` would let the two checks drift apart.

I do not make `checked_thickness` report the roughness in return. In the refresh, σ has already passed by the time the thickness is checked, so this would add nothing there. It would also make a thickness check read the roughness handle, which it does not touch today. Collecting the faults of all layers into one error would need a different loop in the callers, so I leave the refusal at one layer at a time.

Take a layer at index 1 named film, with σ NaN and thickness −5. Today `checked_sigma` throws "layer 1 of the sample ('film'; the top medium is 0) has a roughness that is not a finite number: nan". With the new lines the same text continues with ", and a negative thickness: -5.000000". With a finite σ and thickness −1e-9, the message today ends in -0.000000, and afterwards it should end in -1e-09, going by the format that the header gives for `shortest_text`.

Valid layers get the same values back, and a thickness of 0 still passes. The thickness helper returns an empty string for them, which costs no allocation in practice. In `checked_sigma` the thickness is read only on the failing path, so a good σ does no extra work. One consequence is that if reading the thickness itself throws, that error now replaces the roughness error. The layer is unusable either way, so I accept that.

Tests should pin the combined text for a NaN σ with a negative thickness, and again with an infinite thickness. A NaN σ with a good thickness must still give the roughness sentence alone. For the number, −5 should keep its six decimals, −1e-6 should still print as -0.000001 because the comparison is strict, and −1e-9 should no longer print as zero. A negative finite σ must still be returned unchanged.

@@ -26,32 +26,52 @@
 
 namespace {
 
-// ulvane_exc naming a record's layer by its place in the sample and its name, what is wrong with
-// it and the value, a NaN written "nan" whatever its sign.
-[[noreturn]] void refuse_layer_value(const core::constrained_entity_t<layer::abc_layer_i>& record, std::size_t index,
-                                     const std::string& fault, double value) {
+// A refused value as the message prints it: six decimals, a NaN written "nan" whatever its sign.
+// Below one unit of the sixth decimal the shortest text is used instead, because −1e-9 would
+// otherwise read "-0.000000", like a thickness that is accepted.
+std::string layer_value_text(double value) {
+    constexpr double last_decimal = 1e-6;
+    if (std::isnan(value)) return "nan";
+    if (std::abs(value) < last_decimal) return core::shortest_text(value);
+    return core::fixed_text(value);
+}
+
+// What is wrong with a thickness, its value included; empty when it can be used.
+std::string thickness_fault(double thickness) {
+    // Tested before the sign, because NaN < 0 is false and would pass; an infinity of either sign
+    // is reported here too. A thickness of 0 is accepted.
+    if (!std::isfinite(thickness)) return "a thickness that is not a finite number: " + layer_value_text(thickness);
+    if (thickness < 0.0) return "a negative thickness: " + layer_value_text(thickness);
+    return {};
+}
+
+// ulvane_exc naming a record's layer by its place in the sample and its name, followed by what is
+// wrong with it, each fault already written with its value.
+[[noreturn]] void refuse_layer(const core::constrained_entity_t<layer::abc_layer_i>& record, std::size_t index,
+                               const std::string& faults) {
     const std::string name = record.get_name();
     throw_ulvane_exc("layer " + std::to_string(index) + " of the sample (" + (name.empty() ? "" : "'" + name + "'; ") +
-                     "the top medium is 0) has " + fault + ": " +
-                     (std::isnan(value) ? std::string("nan") : core::fixed_text(value)));
+                     "the top medium is 0) has " + faults);
 }
 
 }  // namespace
 
 double checked_thickness(const core::constrained_entity_t<layer::abc_layer_i>& record, std::size_t index) {
     const double thickness = record.getp()->get_thickness();
-    // Tested before the sign, because NaN < 0 is false and would pass; an infinity of either sign
-    // is reported here too. A thickness of 0 is accepted.
-    if (!std::isfinite(thickness))
-        refuse_layer_value(record, index, "a thickness that is not a finite number", thickness);
-    if (thickness < 0.0) refuse_layer_value(record, index, "a negative thickness", thickness);
+    const std::string fault = thickness_fault(thickness);
+    if (!fault.empty()) refuse_layer(record, index, fault);
     return thickness;
 }
 
 double checked_sigma(const core::constrained_entity_t<layer::abc_layer_i>& record, std::size_t index) {
     const double sigma = record.getp()->get_roughness().getp()->get_sigma();
-    if (!std::isfinite(sigma)) refuse_layer_value(record, index, "a roughness that is not a finite number", sigma);
-    return sigma;
+    if (std::isfinite(sigma)) return sigma;
+    std::string faults = "a roughness that is not a finite number: " + layer_value_text(sigma);
+    // The refresh checks σ first, so a bad thickness of the same layer is reported with it here
+    // instead of only after the roughness has been corrected.
+    const std::string second_fault = thickness_fault(record.getp()->get_thickness());
+    if (!second_fault.empty()) faults += ", and " + second_fault;
+    refuse_layer(record, index, faults);
 }
 
 std::size_t checked_layer_index(int index, std::size_t count) {
